The history window's setup spells out the Greek or English choice separately for each of its four texts, so one text could end up with its languages swapped while the rest stay right. Make that choice in one place, with the same texts as today.

`FormCreate` stores `Globals::IsGreek()` in a local `greek` and then writes a conditional expression for each of four strings: the window title, the text of `lbRoom`, the text of `lbTersolinsHistory` and `m_columnTitle`. Only the two literals differ between them. The condition and the order of its branches are copied each time, so a reader has to check four times that Greek comes first, and a fifth text would bring a fifth copy.

I will move the choice into a small function in the file's unnamed namespace, `byLanguage`, which takes the Greek and the English text and returns the one for the current language. A lambda inside `FormCreate` would also work, but the rule has nothing to do with the dialog's state, and the namespace already holds this file's helpers. A table of text pairs would be heavier than four strings need, especially as three go to widgets through different calls and the fourth goes into a member. Translation files would change how the program handles its languages, which is far more than this duplication calls for.

The results stay the same. With `Globals::Language` set to "Greek", the title is "Ιστορικό" under the present lines, and `byLanguage` returns its first argument, the same text. With "English", both forms give "History". `IsGreek()` compares with exactly "Greek", so an empty or unknown language still falls to English. The function asks for the language on each call instead of once per `FormCreate`. That is four short string comparisons, and nothing in `FormCreate` changes the language between them. Both literals are built before the call, but `QStringLiteral` data is static, so this costs next to nothing.

`m_columnTitle` still has to be set before `HistoryDays::clearGrid` uses it, so that order stays. A test should construct the window once in each language and compare the window title, both labels and the grid's column title. The title pair alone would not reveal swapped arguments in another call. No caller has to change, because `FormCreate` keeps its signature.

@@ -22,6 +22,13 @@
 TfrmArchive *frmArchive = nullptr;
 
 namespace {
+
+// The one of the two texts that fits the program's language: Greek when that is set, English for
+// any other value.
+QString byLanguage(const QString &greek, const QString &english)
+{
+    return Globals::IsGreek() ? greek : english;
+}
 
 // The background and text colours go through ColorValue, and FontRole gets a bold font; any other
 // role gives an empty QVariant, which leaves the view's default look.
@@ -102,11 +109,11 @@
 
 void TfrmArchive::FormCreate()
 {
-    const bool greek = Globals::IsGreek();
-    setWindowTitle(greek ? QStringLiteral("Ιστορικό") : QStringLiteral("History"));
-    ui->lbRoom->setText(greek ? QStringLiteral("Δωμάτιο") : QStringLiteral("Room"));
-    ui->lbTersolinsHistory->setText(greek ? QStringLiteral("Ιστορικό καθαρισμάτων") : QStringLiteral("Tersolins history"));
-    m_columnTitle = greek ? QStringLiteral("Ενέργεια") : QStringLiteral("Action");
+    setWindowTitle(byLanguage(QStringLiteral("Ιστορικό"), QStringLiteral("History")));
+    ui->lbRoom->setText(byLanguage(QStringLiteral("Δωμάτιο"), QStringLiteral("Room")));
+    ui->lbTersolinsHistory->setText(
+        byLanguage(QStringLiteral("Ιστορικό καθαρισμάτων"), QStringLiteral("Tersolins history")));
+    m_columnTitle = byLanguage(QStringLiteral("Ενέργεια"), QStringLiteral("Action"));
     HistoryDays::clearGrid(m_dates, m_columnTitle);
 }
 
